GPIB_SendIFC, GPIB_SetRWLS and GPIB_ibask each build the interface's address text themselves before they open a session on the interface, so the same preparation and its failure check stand in three places. Please have that preparation done once, for all three calls. The addresses opened, the errors kept and the results returned must stay as they are, including GPIB_ibask's use of name and board together.

OnInterface takes a finished address string, opens the session, runs the steps and, as its comment says, closes the session again while keeping the first failing step's error. Its three callers, GPIB_SendIFC, GPIB_SetRWLS and GPIB_ibask, all do the same work before they reach it: they declare a std::string, chain InterfaceAddress onto the Begin check in one condition, and pass the string on. None of them uses the string for anything else. In GPIB_ibask this makes a condition of three calls over two lines, where two driver checks are mixed with address building.

The address can be built inside OnInterface, since that function always works on the interface itself. It then takes board, name and withBoard in place of the string, calls InterfaceAddress first, and returns t_ownError if that fails, which is what GPIB_ibask already returns in that case. I make withBoard a required parameter before the steps. A default would have to follow the lambda, and in GPIB_ibask, with its multi-line lambda, the flag would end up far from the board and name it belongs to.

I leave the Begin checks in the callers. GPIB_ibask needs two library functions, igetluinfo and igetlu, while the other two need one each, so moving Begin as well would mean passing a varying list of pointers for little gain. The order stays the same: Begin runs first, and the address is built only when it succeeds. That matters because Begin probably resets t_ownError, so an address error has to be set after it. GPIB_SendIFC and GPIB_SetRWLS return void and simply ignore the result of OnInterface, as they do now.

Take GPIB_ibask with board 2, option 1 and the name "hpib". Today it calls InterfaceAddress with 2, "hpib" and true, and opens whatever text results; afterwards OnInterface makes the same call with the same values. GPIB_SendIFC with board 2 and "hpib" leaves the fourth argument out today and will pass false. The default is probably false, since only GPIB_ibask sets the flag to true, but I still have to check that in the declaration. If the name is too long for an address, InterfaceAddress fails in both forms: iopen is not called, GPIB_ibask returns t_ownError, and the two void calls just return. GPIB_ibask with option 2 still returns 0 before any of this.

The exported signatures do not change, which is essential because the program binds these functions by name. The comment on OnInterface has to say that it now builds the address and what it returns when that fails. A test against the simulated driver should pin down the address that each of the three calls opens for a non-zero board with a given name, because a swapped flag would go unnoticed with board 0. It should also check that an overlong name leaves the error readable through GPIB_ThreadIberr.

@@ -177,10 +177,14 @@
     return Format(out, "%s,%i,%i", intf.c_str(), pad, sad - 0x60);
 }
 
-// Opens an interface session, runs the steps on it and closes it again,
-// keeping the error of the first failing step past the close.
+// Opens a session on the interface itself, runs the steps on it and closes
+// it again, keeping the error of the first failing step past the close. The
+// address is built here, withBoard as for InterfaceAddress; where that fails,
+// no session is opened and the result is the error.
 template <typename Steps>
-int OnInterface(const std::string& address, Steps steps) {
+int OnInterface(int32_t board, const char* name, bool withBoard, Steps steps) {
+    std::string address;
+    if (!InterfaceAddress(address, board, name, withBoard)) return t_ownError;
     Driver& d = TheDriver();
     INST id = d.iopen(address.c_str());
     if (id == 0) {
@@ -197,16 +201,14 @@
 }  // namespace
 
 GPIB_ADAPTER_API void GPIB_SendIFC(int32_t board, const char* name) {
-    std::string address;
-    if (!Begin(reinterpret_cast<void*>(TheDriver().iclear)) || !InterfaceAddress(address, board, name)) return;
-    OnInterface(address, [](Driver& d, INST id) { return d.iclear(id); });
+    if (!Begin(reinterpret_cast<void*>(TheDriver().iclear))) return;
+    OnInterface(board, name, false, [](Driver& d, INST id) { return d.iclear(id); });
 }
 
 // The address list is not needed: SICL locks the whole interface out.
 GPIB_ADAPTER_API void GPIB_SetRWLS(int32_t board, const uint16_t*, const char* name) {
-    std::string address;
-    if (!Begin(reinterpret_cast<void*>(TheDriver().igpibllo)) || !InterfaceAddress(address, board, name)) return;
-    OnInterface(address, [](Driver& d, INST id) { return d.igpibllo(id); });
+    if (!Begin(reinterpret_cast<void*>(TheDriver().igpibllo))) return;
+    OnInterface(board, name, false, [](Driver& d, INST id) { return d.igpibllo(id); });
 }
 
 // EOT and EOS are SICL's defaults; the time-out is the seconds unrounded.
@@ -298,12 +300,8 @@
 GPIB_ADAPTER_API int32_t GPIB_ibask(int32_t board, int32_t option, int32_t* value, const char* name) {
     if (option != 1) return 0;
     Driver& d = TheDriver();
-    std::string address;
-    if (!Begin(reinterpret_cast<void*>(d.igetluinfo)) || !Begin(reinterpret_cast<void*>(d.igetlu)) ||
-        !InterfaceAddress(address, board, name, true)) {
-        return t_ownError;
-    }
-    return OnInterface(address, [value](Driver& dd, INST id) {
+    if (!Begin(reinterpret_cast<void*>(d.igetluinfo)) || !Begin(reinterpret_cast<void*>(d.igetlu))) return t_ownError;
+    return OnInterface(board, name, true, [value](Driver& dd, INST id) {
         int lu = 0;
         int result = dd.igetlu(id, &lu);
         if (result) return result;
